The table text works out a budget's distribution label in two places, once for the single-budget title and once for the whole-farm column headings. The two can drift apart in wording or numbering. Give both a single source, with the rendered text unchanged.

RenderTable walks the budget chain twice for the same kind of label. For tab 2 and above it steps tab - 2 links, calls BudgetColumnName with tab - 2 and appends " Distribution" to the title. For tab 1 it walks the whole chain with a counter k, calls BudgetColumnName with k++ and appends " Distribution\t" for each heading. The position passed and the suffix must agree, because a budget's column on tab 1 and its own tab's title name the same distribution, yet nothing ties them together.

I build the labels once, in chain order, in a vector called distributionNames. The title then picks the element at tab - 2, and the tab 1 headings write every element followed by a tab. A small function that only joins the name and the suffix would share the wording, but it would leave both walks and both ways of counting positions in place. The cost of the vector is that names are also built on tab 0, where none is used, and for budgets that a single-budget tab does not show. That is a few short strings per rendering, which I accept for the simpler code. It relies on BudgetColumnName having no side effects, which is probably so, since it takes a const budget and returns a string.

Take three budgets where the second has no ID, with "Crop " as unnamedBudget. On tab 3 the present loop steps once and the title gains " - Crop 2 Distribution"; under the new code, element 1 gives the same text. On tab 5 the present loop steps three times, ends at null and adds no name; now index 3 is not below the size 3, so again nothing is added.

An empty chain gives an empty vector, so tab 1 still writes just "Total Distributions" after the fixed headings. A test should pin down the title and heading lines for tabs 0, 1 and 3 and for a tab past the last budget, with an unnamed budget among them.

@@ -35,16 +35,18 @@
   // reserve 4 × 2451 = 9804 bytes. It only sizes the buffer and never limits the text.
   text.reserve(kBytesPerRecord * static_cast<std::size_t>(ChainLength(head) + 1));
   text += title;
+  // Every budget's distribution label in chain order, numbered from 0 for BudgetColumnName.
+  std::vector<std::string> distributionNames;
+  int k = 0;
+  for (const CCropBudget* budget = worksheet.budgets.get(); budget; budget = budget->next.get())
+    distributionNames.push_back(BudgetColumnName(*budget, k++, unnamedBudget) + " Distribution");
   // Tab 1 appends the fixed distribution title; tab 2 and above name the one budget whose
   // distribution is shown.
   if (tab == 1) {
     text += distributionTitle;
-  } else if (tab >= 2) {
-    const CCropBudget* budget = worksheet.budgets.get();
-    // Walks tab - 2 links from the first budget. For example, tab 4 steps twice and reaches the
-    // third budget. A tab past the end of the chain ends at null and adds no budget name.
-    for (int k = 0; budget && k < tab - 2; ++k) budget = budget->next.get();
-    if (budget) text += " - " + BudgetColumnName(*budget, tab - 2, unnamedBudget) + " Distribution";
+  } else if (tab >= 2 && static_cast<std::size_t>(tab - 2) < distributionNames.size()) {
+    // For example, tab 4 names the third budget. A tab past the last budget adds no name.
+    text += " - " + distributionNames[static_cast<std::size_t>(tab - 2)];
   }
   text += '\n';
   // Every heading, the last included, is followed by a tab, so tab 1's budget columns continue the
@@ -53,12 +55,12 @@
     text += heading;
     text += '\t';
   }
-  // Tab 1 has one column per budget, numbered from 0 in chain order for BudgetColumnName. A
-  // closing total column follows, with no tab after it.
+  // Tab 1 has one column per budget. A closing total column follows, with no tab after it.
   if (tab == 1) {
-    int k = 0;
-    for (const CCropBudget* budget = worksheet.budgets.get(); budget; budget = budget->next.get())
-      text += BudgetColumnName(*budget, k++, unnamedBudget) + " Distribution\t";
+    for (const std::string& name : distributionNames) {
+      text += name;
+      text += '\t';
+    }
     text += "Total Distributions";
   }
   text += '\n';
